Some contact files load without an error and yet give no contacts, or garbled ones. A vCard file that starts with a UTF-8 byte order mark loses its first card, and a file saved as UTF-16 gives no cards. Where a value is Windows-1252 text, its curly quotes, dashes and letters such as the S with caron stay in names and addresses as control bytes. Files in these forms should give the same contacts as plain UTF-8 ones, including UTF-16 in either byte order and without a mark. Files that already read correctly must keep their results.

ReadVCards works on bytes and takes its input exactly as it is handed over. It splits the text into lines, SplitLine cuts each line into name, parameters and value, and a card begins only when l.name equals "BEGIN" and the value is VCARD. All of that assumes one byte per ASCII character and nothing in front of the first one. Nothing in the function's opening lines checks that assumption.

A UTF-8 byte order mark breaks it in the smallest possible way. For a file that starts with the bytes EF BB BF followed by BEGIN:VCARD, the first name comes out as eight bytes instead of five, so the comparison with "BEGIN" fails. The card is never opened, and its remaining lines are probably skipped as text outside a card. Later cards in the same file have a clean BEGIN and survive, so a file with a single card gives nothing while a large one silently loses one entry.

UTF-16 breaks it completely. In little-endian order the word BEGIN is 42 00 45 00 47 00 49 00 4E 00, so each name carries zero bytes between its letters and no line ever matches. The file itself can be read, so the user sees an empty result and not a read failure. I know that one caller of LoadContacts also checks whether the list is empty, but that only tells it that nothing arrived, not why.

The third weakness is in DecodeValue. It recognises CHARSET=WINDOWS-1252 but treats it as Latin-1, and its comment says that such text is left as it is. The two sets differ in the bytes 0x80 to 0x9F: Latin-1 has control codes there, while Windows-1252 has curly quotes, dashes and a few letters. An address such as Shepherd's Lane written with the byte 0x92 for the apostrophe therefore keeps a 0x92 in the program's text. The same happens to undeclared text that fails IsUtf8, because it takes the same branch.

All three are one problem, the question of which characters the bytes stand for, so I want to settle it in two places only. The form of the file is a property of the whole input and belongs at the start of ReadVCards. The character set of a value is a property of one content line and stays in DecodeValue. The unfolding loop and SplitLine then need no knowledge of either.

For the file form I add UnwrapUnicode, which takes text and length by reference. For a UTF-8 mark it moves text three bytes forward and copies nothing. For UTF-16 it fills a string owned by ReadVCards with UTF-8 and points text at that. Converting to UTF-8 and not directly to the program's 8-bit text matters, because DecodeValue already tests for UTF-8 and converts it with Latin1FromUtf8. Converting earlier would leave bytes that DecodeValue then has to guess about. Doing this in ReadVCards and not in LoadContacts also means that a direct caller gets the same behaviour.

UTF-16 without a mark needs a rule strict enough not to catch 8-bit text. A vCard starts with ASCII, so I require the first two characters to be ASCII-like units: two nonzero bytes, each paired with a zero byte, in the same order. The bytes 42 00 45 00 mean little-endian and 00 42 00 45 mean big-endian. Ordinary 8-bit text has no zero bytes at its start, so it passes through with text and length untouched. Input shorter than four bytes that has no UTF-8 mark also passes through, since it cannot hold a card.

The conversion has to deal with surrogates. The pair D83D DE00 combines to 0x1F600 and is written as a single four-byte UTF-8 sequence. A surrogate without its partner becomes "?", since encoding it as it stands would produce a sequence that is not a real character. If the byte count is odd, the final byte cannot form a unit and is ignored. The loop condition i + 1 < length and the check i + 3 < length before the second unit of a pair keep every read inside the input.

Converting the file raises a question about CHARSET that did not exist before. Suppose a UTF-16 card carries CHARSET=WINDOWS-1252 on a plain value. After the conversion that value is UTF-8, and obeying the parameter would turn the pair C3 BC into two characters instead of one ü. A quoted-printable value is different, because its hex digits spell bytes in the declared set, whatever the file around them uses.

So ContentLine gets a unicode member, which ReadVCards sets for each line, and DecodeValue honours the declared set only when the value is quoted-printable or the file is not known to be Unicode. A file with a UTF-8 mark counts as known Unicode too. The !IsUtf8 fallback still applies to it, so stray 8-bit bytes in such a file are read as single-byte text. I prefer the member to a second argument because the flag travels with the line, and the calls to DecodeValue can stay as they are.

For Windows-1252 I add PlainWindows1252, a table of the 32 code points for 0x80 to 0x9F, whose results go through PlainLetter. Sending them through the existing folding and not through a second table of final characters means that a quote reads the same whether it arrives as 0x92 or as UTF-8. With the new lines, 0x92 becomes 0x2019 and then a plain apostrophe, and 0x8A becomes 0x160 and then S. The five positions that Windows-1252 leaves undefined become spaces, and a character with no plain form becomes "?".

I apply that table to text declared as ISO-8859-1 as well. The control codes in that range have no use in a name or an address, and a file that declares Latin-1 but contains 0x92 almost certainly means the apostrophe. Bytes below 0x80 and from 0xA0 up are returned unchanged, so a Latin-1 ü, the byte FC, stays FC. Each byte gives exactly one byte, so the kMaxValue cut that follows still never falls inside a character.

The cost is modest. Plain 8-bit files pay for a few comparisons and nothing else. A UTF-16 file needs a second block for its converted text, which is about half the input's size for mostly ASCII cards and at most one and a half times that size when most characters take three bytes. The block lives only as long as the call to ReadVCards, which is acceptable for an import that happens occasionally.

Tests should feed one card containing Müller in five forms: plain UTF-8, UTF-8 with the mark, UTF-16 in both orders with a mark, and little-endian without one. Each should return 1 and the same name, with ü as the single byte FC. A value with the bytes 93 and 94 around a word should come out in straight double quotes, both with CHARSET=WINDOWS-1252 and undeclared. A UTF-16 card with that parameter on a plain value and another on a quoted-printable value should pin down the rule for the declared set. Finally, a lone surrogate and an odd trailing byte should be checked so that truncated files stay harmless.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reads vCard text into contacts with a name and up to one address per kind, as 8-bit text.
-// ReadVCards joins folded lines, SplitLine cuts each into name, parameters and value, and
+// UnwrapUnicode first takes off a byte order mark and turns a UTF-16 file into UTF-8, so that
+// everything after it works on bytes. ReadVCards joins folded lines, SplitLine cuts each into name,
+// parameters and value, and
 // DecodeValue undoes the transfer encoding and character set. Components then splits structured
 // values, and Field tidies the text for display. A card is gathered between BEGIN and END, where
 // FinishCard settles its name and adds it to the list. LoadContacts feeds this from the contacts
@@ -69,6 +71,24 @@
   return '?';
 }
 
+// A byte of Windows-1252 as program text. The set is Latin-1 except for 0x80 to 0x9F, where it has
+// punctuation and a few letters in place of control codes.
+char PlainWindows1252(uint8_t c) {
+  // The characters of 0x80 to 0x9F; 0 where the set defines none.
+  static const uint16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (c < 0x80 || c > 0x9F)
+    return char(c);
+  // Folded like the same characters in UTF-8 text: 0x92 is 0x2019 and gives a plain apostrophe,
+  // 0x8A is 0x160 and gives "S". An undefined byte becomes a space.
+  const uint32_t u = high[c - 0x80];
+  return u ? PlainLetter(u) : ' ';
+}
+
 // Quoted-printable to bytes ("=" with two hex digits; a lone "=" dropped).
 std::string DecodeQuotedPrintable(const std::string& v) {
   std::string out;
@@ -93,6 +113,75 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes to UTF-8. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(const uint8_t* p, size_t length, bool bigEndian) {
+  std::string out;
+  out.reserve(length / 2);
+  auto unit = [p, bigEndian](size_t at) -> uint32_t {
+    return bigEndian ? GetBE16(p + at) : GetLE16(p + at);
+  };
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t cp = unit(i);
+    // A high surrogate and the low one after it make one character: D83D DE00 is 0x1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < length) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (cp >= 0xD800 && cp < 0xE000)
+      cp = '?';
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Moves text and length past a UTF-8 byte order mark, or to the UTF-8 form of a UTF-16 file, which
+// is kept in `converted`. Other text stays as it is. True when the file is known to be Unicode.
+bool UnwrapUnicode(const char*& text, size_t& length, std::string& converted) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    text += 3;
+    length -= 3;
+    return true;
+  }
+  if (length < 4)
+    return false;
+  const bool littleMark = p[0] == 0xFF && p[1] == 0xFE;
+  const bool bigMark = p[0] == 0xFE && p[1] == 0xFF;
+  // Without a mark the zero bytes tell the order, because a vCard starts with ASCII: "BE" is
+  // 42 00 45 00 or 00 42 00 45.
+  const bool little = littleMark || (p[0] && !p[1] && p[2] && !p[3]);
+  const bool big = bigMark || (!p[0] && p[1] && !p[2] && p[3]);
+  if (!little && !big)
+    return false;
+  const size_t mark = (littleMark || bigMark) ? 2 : 0;
+  converted = Utf8FromUtf16(p + mark, length - mark, big);
+  text = converted.data();
+  length = converted.size();
+  return true;
+}
+
 // Whether the bytes are valid UTF-8.
 bool IsUtf8(const std::string& s) {
   size_t i = 0;
@@ -115,6 +204,7 @@
   std::string name;    // upper case, group removed
   std::string params;  // everything between the name and the ":"
   std::string value;
+  bool unicode = false;  // from a file known to be Unicode, so the value is UTF-8
 };
 
 bool SplitLine(const std::string& line, ContentLine& out) {
@@ -150,19 +240,26 @@
 }
 
 // The value as program text: quoted-printable decoded, the character set
-// (UTF-8 unless the card says Latin-1, or the bytes are not UTF-8) turned
-// into 8-bit text.
+// (UTF-8 unless the card says Latin-1 or Windows-1252, or the bytes are not
+// UTF-8) turned into 8-bit text.
 std::string DecodeValue(const ContentLine& l) {
   std::string v = l.value;
-  if (ContainsNoCase(l.params, "QUOTED-PRINTABLE") || ContainsNoCase(l.params, "ENCODING=QP"))
+  const bool qp = ContainsNoCase(l.params, "QUOTED-PRINTABLE") || ContainsNoCase(l.params, "ENCODING=QP");
+  if (qp)
     v = DecodeQuotedPrintable(v);
+  // In a Unicode file a plain value is UTF-8 by now, whatever set the card names. Only the bytes
+  // spelled out in quoted-printable are still in that set.
+  const bool declared = (qp || !l.unicode) && (ContainsNoCase(l.params, "CHARSET=ISO-8859-1") ||
+                                               ContainsNoCase(l.params, "CHARSET=WINDOWS-1252"));
   // Tested on the decoded bytes, since undecoded quoted-printable is plain ASCII and would always
-  // pass as UTF-8. Text taken as Latin-1 is left as it is.
-  const bool latin1 = ContainsNoCase(l.params, "CHARSET=ISO-8859-1") || ContainsNoCase(l.params, "CHARSET=WINDOWS-1252") ||
-                      !IsUtf8(v);
-  if (!latin1) {
+  // pass as UTF-8.
+  if (!declared && IsUtf8(v)) {
     const MapString t = Latin1FromUtf8(v.c_str(), v.size());
     v = t.text;
+  } else {
+    // Latin-1 is read as Windows-1252 too: the control codes it has instead are of no use here.
+    for (char& c : v)
+      c = PlainWindows1252(uint8_t(c));
   }
   // Cut after the conversion, when each character is one byte, so the limit can't split a UTF-8
   // sequence.
@@ -303,6 +400,9 @@
 }
 
 int32_t ReadVCards(const char* text, size_t length, std::vector<Contact>& out) {
+  // Holds the text of a UTF-16 file, which text then points into until the end.
+  std::string converted;
+  const bool unicode = UnwrapUnicode(text, length, converted);
   int32_t cards = 0;
   bool inCard = false;
   Contact card;
@@ -357,6 +457,7 @@
         i++;
     }
     ContentLine l;
+    l.unicode = unicode;
     if (!SplitLine(line, l))
       continue;
     if (l.name == "BEGIN" && EqualsNoCase(l.value, "VCARD")) {
